When the stored scan queue cannot be understood at start, its text is copied to a `.bad` file beside it so that it can be recovered by hand. A second such event overwrites that copy, and whatever the first one held is gone. Please keep a small, limited number of earlier copies as well, with the newest still under today's name. Starting repeatedly with the same damaged file must not use up those places. A file refused for invalid UTF-8 is also copied without any log line; it should be logged like the other refusals, so its copy can be explained.

`keep_unreadable` exists for recovery: its comment says that what the file remembered can still be recovered by hand. It builds one fixed name, the queue file's path plus `.bad`, and passes it to `platform::write_file_atomically`. That function replaces whatever is already at the path. So the promise in the comment holds for the latest refused file only, and an older copy that nobody has looked at yet is replaced without notice.

A small example shows the loss. Suppose `.bad` already holds the text `{` from an earlier refusal, and the queue file now holds `]`. Both are broken JSON, so `read_stored` should give no `stored` value for either. Under the present lines, `.bad` holds `]` after the load and the `{` text exists nowhere. What I want is `]` in `.bad` and `{` in a numbered file next to it.

The second weakness is in `load_queue`. When parsing fails, it logs that the path could not be read, with `reading.fault` as the cause, and then keeps the copy. When `base::valid_utf8` fails, it keeps the copy and returns without logging anything. The header says that a file that is no queue is logged, so this branch falls short of the documented behaviour. It matters more once several copies can lie side by side, because the log line is what tells someone why a copy exists.

I keep `.bad` as the name of the newest copy. The header documents that name, and tests or people probably look there first. Earlier copies get a number after the suffix: `.bad.1` is the most recent of them, and higher numbers are older. A constant, `kEarlierCopies`, limits them to 3, so at most four copies exist in total. Without a limit, a machine that keeps damaging the file would slowly fill the configuration folder.

The other naming scheme I consider is a timestamp, since `queue.clock.wall_ms()` is within reach in `load_queue`. It would need a directory listing to find and delete old copies, and two refusals at the same clock value would collide. It would also add little, because a rename leaves a file's modification time alone, so each numbered copy still shows when it was written. Numbers need only a short loop of renames.

The order of the renames matters. `make_room` has to start at the highest number and work down, so that each rename moves a file into a place that is free or holds the copy to be dropped. Starting with `.bad` would put it over `.bad.1` before that one had moved. If the process dies partway through, each copy that has moved sits under its new name and the others are still under their old names, so an interruption costs no more than the oldest copy, which was due to go.

With all places taken, say `.bad` holds D, `.bad.1` C, `.bad.2` B and `.bad.3` A, a newly refused text E leads to three renames and one write. The result is E, D, C, B in the same order, and A is dropped. If someone has removed `.bad.1` by hand, the search for a free number stops at 1, so only `.bad` moves and the two older copies stay where they are. Shifting everything regardless would drop the oldest copy while a place stood empty.

Repeated starts need care too. `load_queue` leaves the refused file where it is, and only a later save replaces it. If the application starts several times before anything changes the queue, each start meets the same text. With plain rotation, four such starts would fill all four places with identical copies and push out everything else. So I compare the text with the newest copy first and return when they are equal. `read_whole` already does the reading, and an identical copy needs no rewriting.

I compare with the newest copy only. The repeated-start case always matches that one, because nothing else has been refused in between. Checking the numbered copies as well would mean more reading for a case that hardly arises, namely an old damaged text coming back after a different one.

The rotation runs only when `.bad` is a regular file. If it is absent, there is nothing to move. If a folder stands there, I do not want to push it along as though it were a copy. In that case the write is attempted as it is today, and its failure is logged with the existing sentence.

A rename can fail, for example in a folder without write permission. I log that and still try to write the new copy to `.bad`, because the newest text is what today's code tries to preserve and I do not want to give up that behaviour. The price is that the previous `.bad` may be overwritten in that case, which is no worse than now. The `std::error_code` form of `fs::rename` keeps exceptions out of `load_queue`, in line with the rule that failures do not reach the caller. That matters because `app/setup.cpp` calls `load_queue` at start.

For the missing log line, I put the existing sentence into a small function, `refuse_file`, which logs and then keeps the copy. Both branches call it with their own fault. For a file consisting of the byte 0xFF, today's lines create `.bad` and log nothing. Afterwards the log also has the path followed by "could not be read, starting empty: it is not valid UTF-8". The parse branch passes `reading.fault`, so its message and the order of logging before copying stay the same.

Tests should pin the behaviour through `load_queue` with real files. Two different refused texts must end up in `.bad` and `.bad.1`, and the same text loaded twice must leave no `.bad.1`. Five different texts must leave the last four, newest first, and a gap at `.bad.1` must leave the higher numbers alone. A file with invalid UTF-8 should still produce its copy and an empty queue, now with a line on standard error. The signatures of `load_queue` and `save_queue` do not change, so their callers need no attention.

@@ -2,7 +2,9 @@
  * Carries the queue between memory and disk. Loading reads the file, parses it, repairs the
  * records and then publishes them into the shared queue in one write. Saving takes a snapshot as
  * text under the queue's lock and writes it out after that lock is released, with save_order held
- * around both steps. Failures end the operation early without reaching the caller.
+ * around both steps. A file that is refused on loading is logged and copied aside, and a few
+ * earlier copies stay beside the newest one. Failures end the operation early without reaching
+ * the caller.
  */
 #include "scan/queue_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -26,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a refused file's copy has after the queue file's own name.
+constexpr std::string_view kKeptSuffix = ".bad";
+// How many earlier copies stay besides the newest one.
+constexpr int kEarlierCopies = 3;
 
 std::optional<std::string> read_whole(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,15 +59,54 @@
   return text;
 }
 
-// A file this program cannot read is kept beside the one the next save writes, so that what
-// it remembered can still be recovered by hand.
-void keep_unreadable(const fs::path& path, std::string_view text) {
+// Where a copy lies: the newest (age 0) under the plain suffix, the earlier ones with their age
+// after it, from 1 for the latest of them to kEarlierCopies for the oldest.
+fs::path kept_path(const fs::path& path, int age) {
   fs::path kept = path;
   // += extends the file name itself, where /= would add a folder level.
-  kept += ".bad";
+  kept += kKeptSuffix;
+  if (age > 0) kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Makes every copy up to the first free place one older, which frees the newest one's name.
+// With no place free, the oldest copy is replaced.
+std::error_code make_room(const fs::path& path) {
+  std::error_code error;
+  int last = 1;
+  while (last < kEarlierCopies && fs::is_regular_file(kept_path(path, last), error)) ++last;
+  // From the oldest down, so that no copy lands on one that has still to move.
+  for (int age = last; age > 0; --age) {
+    fs::rename(kept_path(path, age - 1), kept_path(path, age), error);
+    if (error) return error;
+  }
+  return {};
+}
+
+// A file this program cannot read is kept beside the one the next save writes, so that what
+// it remembered can still be recovered by hand. Earlier copies move up to make room for it.
+void keep_unreadable(const fs::path& path, std::string_view text) {
+  const fs::path kept = kept_path(path, 0);
+  std::error_code ignored;
+  if (fs::is_regular_file(kept, ignored)) {
+    // Until a save replaces the refused file, every start meets the same text again. Copying it
+    // each time would push out the earlier copies.
+    const auto newest = read_whole(kept);
+    if (newest && *newest == text) return;
+    // The new copy is worth more than the one before it, so a failure here does not stop it.
+    if (auto error = make_room(path)) {
+      base::log_line("[queue] could not move earlier copies of " + path.string() + " aside: " + error.message());
+    }
+  }
   if (auto error = platform::write_file_atomically(kept, text)) {
     base::log_line("[queue] could not keep a copy at " + kept.string() + ": " + error.message());
   }
+}
+
+// Says why the file is not used and keeps its text, whatever the fault was.
+void refuse_file(const fs::path& path, std::string_view text, const std::string& fault) {
+  base::log_line("[queue] " + path.string() + " could not be read, starting empty: " + fault);
+  keep_unreadable(path, text);
 }
 
 }  // namespace
@@ -76,13 +123,12 @@
   auto text = read_whole(*path);
   if (!text) return;
   if (!base::valid_utf8(*text)) {
-    keep_unreadable(*path, *text);
+    refuse_file(*path, *text, "it is not valid UTF-8");
     return;
   }
   auto reading = read_stored(*text);
   if (!reading.stored) {
-    base::log_line("[queue] " + path->string() + " could not be read, starting empty: " + reading.fault);
-    keep_unreadable(*path, *text);
+    refuse_file(*path, *text, reading.fault);
     return;
   }
   // Both repairs run on the local value, so no other thread can see a duplicate id or an item left
